The frame pacing tests mostly judge one reason for drawing at a time. A loop that behaves wrongly when several reasons hold together, such as a scan running or the gauge gliding while the drive query keeps failing, could pass them. The check at the settle limits accepts any wait above zero, and some combinations of wake flags have no expected answer. We want these situations pinned down with exact waits, including how often the loop draws over several seconds on a failing drive. Otherwise a regression there could freeze a scan's counters or make the loop spin unnoticed.

The pacing decision is a competition between reasons. Recent input, a layout that is still settling, a gliding gauge, a running scan and the drive figures each ask for a frame at some time, and the soonest should win. Tests that vary one reason from a quiet window check each request, but they say little about the competition. That is where a reordering of the branches in `frameWait` would go wrong.

The combination that matters most is a failed drive query. `FrameActivity` documents `untilRefresh` as zero or less when the figures are overdue, and `frameWait` then waits a whole refresh interval, which is two seconds. Suppose someone returned that interval as soon as `untilRefresh` is not positive, before looking at the scan. The loop over `lastFrameTook` would still pass, because it takes its activity from `atRest()`, where `untilRefresh` is 1500 ms. On screen, a scan on a failing drive would then move its counters only every two seconds.

I therefore add a second starting point beside `atRest()`, named `scanOnAFailingDrive()`. It is the same window with `scanning` set and `untilRefresh` at minus one second. Both conditions belong in one record because together they offer two tempting wrong answers: the scan interval and the full refresh interval. A reason that demands a frame now has to beat both of them.

The table of reasons for drawing at once already has the right form, since each case applies a change to an activity. At present its loop applies the change to `atRest()` alone. I let the loop go through two bases and expect zero from both. Take the case where the gauge glides: it gives zero from rest today, and it must also give zero when the figures are overdue and a scan runs. The message names both the case and the base, so a failure says which pairing broke.

I considered writing extra cases into the table instead, each setting `scanning` and a negative `untilRefresh` by hand. That would repeat every existing row, and a row added later could easily miss its counterpart. With the loop over the bases, any new row is checked from both starting points without further work.

The test at the settle limits sets `sinceInput` to `inputSettleTime` and `framesSinceChange` to `settleFrames`, then asks only that the wait is greater than zero. A wait of one nanosecond would satisfy that, although the loop would be practically spinning. The activity comes from rest, so the right answer is known: 1500 ms. I expect exactly that value, which still implies the old check. Then I turn on `scanning` at the same limits and expect `scanFrameInterval`, because a settled window with a scan should neither draw at once nor sleep until the refresh.

The gauge gets a test of its own for the crowded situation. Its next change is 100 ms away, the scan asks for a frame in 250 ms, and the overdue figures ask for two seconds. The answer has to be 100 ms. When the scan then ends, the answer has to remain 100 ms, which shows that the failed query alone does not hold the gauge back either. I keep this apart from the existing gauge test, whose last expectation deals with input, so that each test name states one situation.

`wakeDrawsAtOnce` takes four booleans, so there are only sixteen possible wakes. That is few enough to list completely. The expected answers follow from its documented rule: input and changed work always draw, and any other news draws unless a scan is running or the wait timed out. The row I most want is a scan whose wait ran its course with neither input nor changed work, because there both reasons for not drawing hold at once, and the answer is false. The other new rows have input or changed work, and they all expect true.

I prefer explicit rows to four nested loops with a computed expectation. A computed expectation would be the rule written a second time, and a misunderstanding would probably be copied into both places. A literal true or false can be compared with the description by eye. The existing failure message already prints all four flags, so the new rows need nothing else.

The spacing of a scan's frames is ten times the last frame, held between 250 ms and one second. The present values include 25 ms and 100 ms, which lie exactly on the two limits. I add their neighbours: 24 ms must still give 250 ms, 26 ms must give 260 ms, 99 ms must give 990 ms and 101 ms must give 1000 ms. This shows where the clamping starts and stops, which values on the limits cannot do by themselves.

In the same loop I ask a second time with `untilRefresh` at minus one second. The overdue figures are worth a two second wait, which is longer than any scan wait, so the expected value does not change. For a 40 ms frame the loop now checks 400 ms once, with the refresh 1500 ms away. Afterwards it checks 400 ms in both states, and a shortcut for overdue figures that ignored the scan would return two seconds and fail.

Single waits still leave one thing open, namely that `timeUntilRefresh` and `frameWait` work together over time. The first function deliberately lets its result go negative, as the expectation of minus one second after three seconds shows, and the second has to turn that into a sensible sleep. I add a test that steps a simulated clock through ten seconds with a `DriveStatus` whose last successful query lies at the start. Each step asks `timeUntilRefresh`, passes the result to `frameWait` and advances the clock by the wait.

The expected counts can be worked out by hand. At rest the first wait is two seconds, and at the two second mark the figures are due with a remaining time of zero, so a whole interval follows each time: five waits in ten seconds. With a scan and a quick frame the wait is always 250 ms, which makes forty. With a 40 ms frame it is 400 ms, and since five of those reach the two second mark exactly, the refresh never cuts one short and the count is twenty-five.

Such a stepping loop would never end if `frameWait` returned zero, which is precisely the spinning that I want to catch. An assertion that the wait is greater than zero therefore comes before the clock advances and stops the test with a message. The clock is only a `nanoseconds` value added to `start`, so nothing sleeps and the speed of the machine plays no part.

The comment at the top of the tests also needs a sentence on the combined situations and on the simulated runs. Its statement that times are passed in as values still holds. Every expectation rests on the documented behaviour of `frameWait`, `wakeDrawsAtOnce` and `timeUntilRefresh`, so the program itself does not need to change.

@@ -3,8 +3,9 @@
  * a record of a window at rest, change a few fields and compare the wait that comes back, where
  * zero means draw now. Separate tests cover the two neighbours of that decision: wakeDrawsAtOnce,
  * which judges why a sleep ended, and timeUntilRefresh, which works out from a DriveStatus the
- * time that frameWait takes as untilRefresh. Times are passed in as values, so nothing here sleeps
- * or depends on the speed of the machine.
+ * time that frameWait takes as untilRefresh. Reasons that hold at the same time are tested together
+ * as well as alone, and the last test steps a simulated clock through whole runs of the loop. Times
+ * are passed in as values, so nothing here sleeps or depends on the speed of the machine.
  */
 #include "app/drive_status.h"
 #include "app/frame_pacing.h"
@@ -25,6 +26,15 @@
     // that expect a wait would get zero.
     activity.framesSinceChange = 10;
     activity.untilRefresh = 1500ms;
+    return activity;
+}
+
+// The same window with a scan running and the drive figures overdue, as
+// they are after a failed query.
+FrameActivity scanOnAFailingDrive() {
+    FrameActivity activity = atRest();
+    activity.scanning = true;
+    activity.untilRefresh = -1s;
     return activity;
 }
 
@@ -53,10 +63,22 @@
              a.scanning = true;
          }},
     };
+    struct Base {
+        const char* what;
+        FrameActivity activity;
+    };
+    // Each reason must win from both starting points: neither the scan's interval nor the whole
+    // refresh interval that overdue figures ask for may put the frame off.
+    const Base bases[] = {
+        {"from rest", atRest()},
+        {"during a scan on a failing drive", scanOnAFailingDrive()},
+    };
     for (const Case& c : cases) {
-        FrameActivity activity = atRest();
-        c.apply(activity);
-        EXPECT_EQ(frameWait(activity), nanoseconds(0)) << c.what;
+        for (const Base& base : bases) {
+            FrameActivity activity = base.activity;
+            c.apply(activity);
+            EXPECT_EQ(frameWait(activity), nanoseconds(0)) << c.what << ", " << base.what;
+        }
     }
 }
 
@@ -66,7 +88,9 @@
     // already wait, while 1 ms or one frame less, as tested above, draws at once.
     activity.sinceInput = inputSettleTime;
     activity.framesSinceChange = settleFrames;
-    EXPECT_GT(frameWait(activity), nanoseconds(0));
+    EXPECT_EQ(frameWait(activity), nanoseconds(1500ms));
+    activity.scanning = true;
+    EXPECT_EQ(frameWait(activity), nanoseconds(scanFrameInterval)) << "a scan shortens the wait";
 }
 
 TEST(FramePacingTest, AGlidingGaugeIsDrawnWhenItNextChangesUnlessSomethingComesFirst) {
@@ -80,6 +104,15 @@
     activity.untilRefresh = 1500ms;
     activity.sinceInput = 0ms;
     EXPECT_EQ(frameWait(activity), nanoseconds(0)) << "input is answered at once";
+}
+
+TEST(FramePacingTest, AGlidingGaugeKeepsItsPaceDuringAScanOnAFailingDrive) {
+    FrameActivity activity = scanOnAFailingDrive();
+    activity.animating = true;
+    activity.untilAnimationChanges = 100ms;
+    EXPECT_EQ(frameWait(activity), nanoseconds(100ms)) << "the gauge comes before the scan";
+    activity.scanning = false;
+    EXPECT_EQ(frameWait(activity), nanoseconds(100ms)) << "overdue figures do not hold it back";
 }
 
 TEST(FramePacingTest, OnlyInputAChangeOfWorkOrNewsOtherThanAScansWakesTheLoopToDraw) {
@@ -98,6 +131,16 @@
         {{.input = false, .workChanged = false, .scanning = false, .timedOut = true}, false},
         {{.input = true, .workChanged = false, .scanning = false, .timedOut = true}, true},
         {{.input = false, .workChanged = true, .scanning = true, .timedOut = true}, true},
+        // The remaining combinations, so that all sixteen have an answer. In the first of them both
+        // reasons for not drawing hold at once.
+        {{.input = false, .workChanged = false, .scanning = true, .timedOut = true}, false},
+        {{.input = true, .workChanged = false, .scanning = false}, true},
+        {{.input = false, .workChanged = true, .scanning = false}, true},
+        {{.input = true, .workChanged = true, .scanning = true}, true},
+        {{.input = true, .workChanged = false, .scanning = true, .timedOut = true}, true},
+        {{.input = false, .workChanged = true, .scanning = false, .timedOut = true}, true},
+        {{.input = true, .workChanged = true, .scanning = false, .timedOut = true}, true},
+        {{.input = true, .workChanged = true, .scanning = true, .timedOut = true}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wakeDrawsAtOnce(c.wake), c.drawsAtOnce)
@@ -128,12 +171,16 @@
     // The wait is ten times the last frame, held between scanFrameInterval and one second: 40 ms
     // gives 400 ms, while 3 s would give 30 s and is cut to 1000 ms. The refresh at 1500 ms lies
     // beyond them all and so never shortens the wait.
-    for (const Case& c : {Case{0ms, scanFrameInterval}, Case{25ms, 250ms}, Case{40ms, 400ms},
-                          Case{100ms, 1000ms}, Case{3s, 1000ms}}) {
+    for (const Case& c : {Case{0ms, scanFrameInterval}, Case{24ms, 250ms}, Case{25ms, 250ms},
+                          Case{26ms, 260ms}, Case{40ms, 400ms}, Case{99ms, 990ms},
+                          Case{100ms, 1000ms}, Case{101ms, 1000ms}, Case{3s, 1000ms}}) {
         FrameActivity activity = atRest();
         activity.scanning = true;
         activity.lastFrameTook = c.took;
         EXPECT_EQ(frameWait(activity), c.wait) << c.took.count() << " ns";
+        // Overdue figures ask for 2 s, which is longer than any of these waits.
+        activity.untilRefresh = -1s;
+        EXPECT_EQ(frameWait(activity), c.wait) << c.took.count() << " ns, figures overdue";
     }
     FrameActivity idle = atRest();
     idle.lastFrameTook = 3s;
@@ -166,4 +213,40 @@
     EXPECT_EQ(timeUntilRefresh(status, start + 3s), nanoseconds(-1s));
 }
 
+// Joins timeUntilRefresh and frameWait as the loop does: the figures were
+// read at the start, and every later query fails, so lastQuery stays put.
+TEST(FramePacingTest, ALoopOnAFailingDriveKeepsASteadyPaceForTenSeconds) {
+    struct Case {
+        const char* what;
+        bool scanning;
+        nanoseconds lastFrameTook;
+        int waits;
+    };
+    const Case cases[] = {
+        {"at rest, every 2 s", false, 0ms, 5},
+        {"a scan with quick frames, every 250 ms", true, 0ms, 40},
+        {"a scan with 40 ms frames, every 400 ms", true, 40ms, 25},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    DriveStatus status;
+    status.lastQuery = start;
+    status.queried = true;
+    for (const Case& c : cases) {
+        FrameActivity activity = atRest();
+        activity.scanning = c.scanning;
+        activity.lastFrameTook = c.lastFrameTook;
+        nanoseconds elapsed{0};
+        int waits = 0;
+        while (elapsed < 10s) {
+            activity.untilRefresh = timeUntilRefresh(status, start + elapsed);
+            const nanoseconds wait = frameWait(activity);
+            // Without a positive wait the simulated clock would stand still and this loop never end.
+            ASSERT_GT(wait, nanoseconds(0)) << c.what << ", after " << elapsed.count() << " ns";
+            elapsed += wait;
+            ++waits;
+        }
+        EXPECT_EQ(waits, c.waits) << c.what;
+    }
+}
+
 } // namespace
